The SeqTaskList tests follow tasks that finish or time out, but say little about tasks that leave early or get overtaken. Nothing exercises clear(), whether between passes or from inside a running step, or destroying a list that still holds work. Cancelling is not checked for a stray callback, a negative timeoutMs is untested, and so is a push to the front while the head is merely waiting. A follow-up pushed by a step should also be shown to wait for its own pass. Please cover these cases, since a dropped task that still fires its time-out callback would be hard to trace.

SeqTaskList promises more than these tests hold it to. Its header says that clear() drops every queued task without running it, that a task being run is not in the list, and that destroying the list drops unfinished tasks without their callbacks. No test calls clear(), and no test looks at what destruction does to a waiting task, so a regression in either would pass unnoticed.

The common thread is the time-out callback. It is meant for one situation, a task whose check keeps failing for too long. A task that is cleared, cancelled or destroyed together with its list has not timed out, so its callback must stay silent. If it fired anyway, the owner would react to a failure that never happened.

Several of the new cases need the same task: one that never finishes by itself and counts how often its step and its callback ran. I add makeWaitingTask for that, on top of makeTask, with the two counters in a small TaskRuns struct. The lambdas hold a reference to the struct, so it has to outlive the tasks, and I declare it before the list in each test that uses it. Repeating two counters and a setCallback per task would bury the point of each test.

I considered turning the suite into a fixture that resets fakeNow before each test. That would touch every test header and still leave the real gaps open. Each new test that depends on the time sets fakeNow itself, which is the convention the file already follows.

For clear() the clock matters more than it first seems. Suppose clear() wrongly asked each task whether it was done before dropping it. With no time passed, a waiting task would just say no, and the fault would stay hidden. So the test runs the head once at 3 ms, moves the clock on by 5000 ms, and only then clears. The head has a limit of 1000 ms, so any such question would now raise its callback count to 1, while the correct count is 0.

The same test has a second task queued behind the head, whose step must never have run when clear() takes it away. It also keeps a weak_ptr to the head and expects it to be expired afterwards, because a list that hid the tasks but still held them would keep alive whatever their lambdas captured. Finally it pushes another task and runs it, so that clear() is shown to empty the list and not to disable it.

Destruction gets the same treatment in a test of its own: run the head once, let it become overdue, leave the scope, then expect no callback and an expired weak_ptr. The local shared pointer lives in the same inner scope as the list, so it cannot be what keeps the task alive when the weak_ptr is examined.

Calling clear() from inside a step is the less obvious case. The running task is out of the list at that moment, so clear() cannot reach it. If its check fails, it goes back, and it ends up as the single entry. I expect a size of 1 after that pass, then let the check pass and expect a size of 0, with the task behind never having run. This pins what a step that wipes the queue can rely on: it removes the others but does not cancel itself. Cancelling itself is what clearCheck() is for.

The test for clearCheck() currently ends with a single check, that the size is 0. A task that was removed because it wrongly counted as timed out would satisfy that as well. Setting a callback and expecting zero calls separates the two outcomes. The step has only just run, so no waiting time has built up, and a call could only come from treating the cancellation as a time-out.

The test for unlimited waiting uses a timeoutMs of 0 only, while the header defines 0 or less as no limit. Take -1 as the example. If the limit were skipped only for exactly 0, the elapsed time after the first 10000 ms step would exceed a limit of -1 ms, and the task would be removed. The present lines never try that value, so they would still pass. The new loop runs both 0 and -1 through the same 50 s and expects a size of 1 and no callback for each. The failure message names the value, since a bare line number would not tell the two rounds apart.

Pushing to the front has two distinct situations. While the head is running, it returns to its place ahead of the new task. While the head is merely waiting between passes, it is in the list like any other task, so the new one goes in front of it. I add the second situation next to the first, so that a reader meets both and does not take one rule for the other.

That test also pins the waiting time of the overtaken head. Its step runs at 7 ms, the urgent task takes the pass 900 ms later, and after another 101 ms the head gets its turn again. At that point 1001 ms have passed since its step, which exceeds the limit of 1000 ms, so it expires. If being overtaken restarted the count, only 101 ms would have passed and the callback count would stay 0. The step count must still be 1, because an interrupted wait is no reason to act twice.

The existing test for a step that pushes onto its own list runs two passes and then expects followUp to be 1. A processFront that ran the follow-up within the first pass would give the same 1 at the end. Looking at followUp between the passes and expecting 0 tells these apart, and it matters because the list is meant to do one task per pass.

All of this rests on documented behaviour, so I expect every new check to hold without touching the list or the task class. I leave out the exact number of times a check is called, because the header does not promise it. No real waiting is added either, since every time-out is reached by moving fakeNow by hand. The description at the top of the file gains a sentence about dropped tasks, because they are now a good part of what the file tests.

@@ -3,7 +3,9 @@
  * has a step that acts and a check that says whether it is finished; while the check fails, the
  * task stays at the head and holds back those behind it. Time comes from a fake clock that the
  * tests move by hand, so time-outs need no real waiting. One test uses a second thread to push
- * onto the list while the head is running.
+ * onto the list while the head is running. Others drop tasks before they are finished, with clear
+ * or together with the list, and check that such tasks go silently: the time-out callback belongs
+ * to a time-out alone.
  */
 #include "EcatTestSupport.h"
 #include "SeqTaskList.h"
@@ -38,6 +40,21 @@
 
 constexpr int64_t kMs = 1000000;
 
+// How often the parts of a task ran. Declared before the list in a test, so that it outlives the
+// tasks that count into it.
+struct TaskRuns {
+    int steps = 0;
+    int callbacks = 0;
+};
+
+// A task that never finishes by itself: it ends by its time-out or is taken away.
+SeqTaskPtr makeWaitingTask(TaskRuns &runs, int timeoutMs = 1000)
+{
+    auto t = makeTask([&runs] { ++runs.steps; }, [] { return false; }, timeoutMs);
+    t->setCallback([&runs] { ++runs.callbacks; });
+    return t;
+}
+
 } // namespace
 
 TEST(EcatSeqTasks, EmptyListAndStepOnlyTasksRunInOrderOnePerPass)
@@ -112,14 +129,18 @@
 TEST(EcatSeqTasks, NoTimeoutWaitsForEverAndAnEmptyStepTimesOutOnItsFirstFailedCheck)
 {
     fakeNow = 100000 * kMs;
-    SeqTaskList blocked;
-    // A timeoutMs of 0 means no limit, so the 50 s that pass below do not remove the task.
-    blocked.push(makeTask([] {}, [] { return false; }, 0));
-    for (int i = 0; i < 5; ++i) {
-        fakeNow += 10000 * kMs;
-        blocked.processFront();
+    // A timeoutMs of 0 or less means no limit, so the 50 s that pass below do not remove the task.
+    for (int noLimit : {0, -1}) {
+        TaskRuns runs;
+        SeqTaskList blocked;
+        blocked.push(makeWaitingTask(runs, noLimit));
+        for (int i = 0; i < 5; ++i) {
+            fakeNow += 10000 * kMs;
+            blocked.processFront();
+        }
+        EXPECT_EQ(blocked.size(), 1u) << "timeoutMs " << noLimit;
+        EXPECT_EQ(runs.callbacks, 0) << "timeoutMs " << noLimit;
     }
-    EXPECT_EQ(blocked.size(), 1u);
 
     // The clock never started, so the task is far past its time-out at once.
     SeqTaskList list;
@@ -132,6 +153,34 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST(EcatSeqTasks, ClearDropsQueuedTasksWithoutRunningThemOrTheirCallbacks)
+{
+    fakeNow = 3 * kMs;
+    TaskRuns waiting, queued;
+    SeqTaskList list;
+    auto head = makeWaitingTask(waiting);
+    std::weak_ptr<SeqTask> dropped = head;
+    list.push(std::move(head));
+    list.push(makeWaitingTask(queued));
+    list.processFront();
+    // The head is overdue when it is dropped, so even asking it whether it is done would run its
+    // callback.
+    fakeNow += 5000 * kMs;
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(dropped.expired()) << "the list keeps no hold on a dropped task";
+    EXPECT_FALSE(list.processFront());
+    EXPECT_EQ(waiting.steps, 1);
+    EXPECT_EQ(waiting.callbacks, 0);
+    EXPECT_EQ(queued.steps, 0);
+    EXPECT_EQ(queued.callbacks, 0);
+
+    // The cleared list takes new work as before.
+    list.push(makeWaitingTask(queued));
+    EXPECT_TRUE(list.processFront());
+    EXPECT_EQ(queued.steps, 1);
+}
+
 TEST(EcatSeqTasks, ClearCheckFromTheStepCancelsTheTask)
 {
     SeqTaskList list;
@@ -139,11 +188,39 @@
     // A raw pointer is captured because a shared one held in the task's own step would keep the
     // task alive for ever.
     SeqTask *raw = t.get();
+    int callbacks = 0;
+    t->setCallback([&] { ++callbacks; });
     t->setStep([raw] { raw->clearCheck(); });
     list.push(t);
     // The step removes the check before it is looked at, so the task ends in this same pass
     // although the check would have returned false.
     list.processFront();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(callbacks, 0) << "a cancelled task has not timed out";
+}
+
+TEST(EcatSeqTasks, TaskPushedToTheFrontBetweenPassesOvertakesTheWaitingHead)
+{
+    fakeNow = 7 * kMs;
+    TaskRuns waiting;
+    SeqTaskList list;
+    int urgent = 0;
+    list.push(makeWaitingTask(waiting));
+    list.processFront();
+    // Between passes the head is in the list like any other task, so the new one goes before it.
+    fakeNow += 900 * kMs;
+    list.pushFront(makeTask([&] { ++urgent; }));
+    list.processFront();
+    EXPECT_EQ(urgent, 1);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(waiting.callbacks, 0);
+
+    // The overtaken head neither repeats its step nor gets new time: 1001 ms have passed since
+    // the step ran.
+    fakeNow += 101 * kMs;
+    list.processFront();
+    EXPECT_EQ(waiting.steps, 1);
+    EXPECT_EQ(waiting.callbacks, 1);
     EXPECT_EQ(list.size(), 0u);
 }
 
@@ -180,6 +257,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2})) << "the returning head keeps its place";
 }
 
+TEST(EcatSeqTasks, DestroyedListDropsUnfinishedTasksWithoutTheirCallbacks)
+{
+    fakeNow = 3 * kMs;
+    TaskRuns waiting;
+    std::weak_ptr<SeqTask> dropped;
+    {
+        SeqTaskList list;
+        auto head = makeWaitingTask(waiting);
+        dropped = head;
+        list.push(head);
+        list.processFront();
+        fakeNow += 5000 * kMs; // overdue, but no pass comes to notice it
+    }
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(waiting.steps, 1);
+    EXPECT_EQ(waiting.callbacks, 0);
+}
+
 TEST(EcatSeqTasks, StepMayPushOntoItsOwnListWithoutDeadlock)
 {
     SeqTaskList list;
@@ -188,6 +283,25 @@
     // the list's lock being held.
     list.push(makeTask([&] { list.push(makeTask([&] { ++followUp; })); }));
     list.processFront();
+    EXPECT_EQ(followUp, 0) << "the follow-up waits for its own pass";
     list.processFront();
     EXPECT_EQ(followUp, 1);
 }
+
+TEST(EcatSeqTasks, ClearFromAStepDropsTheTasksBehindButNotTheRunningOne)
+{
+    fakeNow = 0;
+    SeqTaskList list;
+    bool ready = false;
+    int behind = 0;
+    list.push(makeTask([&] { list.clear(); }, [&] { return ready; }));
+    list.push(makeTask([&] { ++behind; }));
+    // The running task is not in the list while its step clears it, so it still goes back to wait
+    // for its check.
+    list.processFront();
+    EXPECT_EQ(list.size(), 1u);
+    ready = true;
+    EXPECT_TRUE(list.processFront());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(behind, 0);
+}
